Several UI navigation tests pass, or fail, for the wrong reason. One wrong arrow move makes later steps start from the wrong button, a stick at 0.3 that wrongly moved the selection goes unnoticed, and nothing shows that C and X1 are skipped because of their flags. The repeat delay after a second press, a held stick repeating, and navigation being switched back on are also unproven. Tighten these tests so that each of these behaviours fails visibly when it breaks. Keep every existing expectation, and change only the tests.

The weak spots here are in the logic of the tests, not in the navigation they exercise. Each test makes a claim in a comment or a failure message, and in several places the expectations that follow would also hold if the claim were false. The step table has the opposite problem as well: one real failure can spread to steps that are fine. I want each expectation to depend on the behaviour it names.

The step table is a walk. The loop taps `s.key`, compares `SelectedName()` with `s.expected`, and goes on from whatever is selected. Suppose the `DownArrow` that should go from A to D leaves A selected. That step fails correctly, but the next `DownArrow`, which is meant to show that the selection stays on D, now starts from A. It either fails without being at fault or reaches D by moving, which is not what it is there to prove.

I considered `ASSERT_EQ`, which would stop at the first failure, but that hides every later step and gives up information. A separate starting button in each row would work too, yet it repeats the previous row's result throughout. It is simpler to select `s.expected` after each comparison. When a step passes, this selects what is already selected, so the walk is unchanged. When it fails, the next step still starts in the right place. In the example, the message reads "after DownArrow from A" and the next `DownArrow` starts from D.

The comment in the table says that the letter keys feed the same axes, but next to it only the `D` key is tapped, and `PadUp` is the only pad direction. A broken mapping for `W`, `A`, `S` or another pad direction would pass. I continue the walk around the square of A, B, D and E, first with the pad and then with the letters. The file already makes these moves with other keys, so no new geometry is involved.

C is meant to be passed over because it cannot be selected. An expectation that the move from B lands on F does not separate that reason from a rule that simply never picks C. The convincing check is to set `interactable` to true on C and repeat the move. `RightArrow` from B must then stop at C, a second one must go on to F, and `LeftArrow` from F must come back to C. That ties the skip to the flag in both directions.

The stick test has a real blind spot. The selection is X2, the axis drops to 0.3, which the comment calls neutral, a frame runs, and then the axis goes to 0.9 and X3 is expected. If 0.3 wrongly counted as a new press, it would move X2 to X3 by itself, and 0.9 in the same direction would then be the same hold. The result is X3 either way. Checking for X2 straight after the 0.3 frame separates the two cases: the faulty behaviour shows X3 there, and the correct one shows X2.

The hidden button needs the same kind of proof as C. After turning round, the selection is X2 and X1 is still hidden. I release the stick, check that nothing moves, and press left, which must pass X1 and reach X0. Then I show X1 again and press right, and this time the selection must stop at X1. Because `Find` looks only at active objects by default, the lookup has to pass `true` for `includeInactive`; otherwise it would return a null pointer.

One message says that a held stick moves once until it repeats, so it should also be shown repeating. From X1 I keep the axis at 0.8 and run a frame of 0.2 s, after which X1 must still be selected. A further frame of 0.25 s brings the hold to 0.45 s, and X2 is expected. Both frames are shorter than the clock's cap of one third of a second, so neither is cut. The 0.45 s total is past the 0.4 s delay but short of a second repeat.

For the held arrow, the last expectation is that B4 stays selected up to 1.00 s after the key is released. That shows the repeat stopping, but not that a new press waits for the delay again. An implementation that kept its old rhythm would pass. I press again and expect B5 at 1.05, still B5 at 1.40, and B6 at 1.50. Then I switch straight from right to left and expect B5 at 1.55, B5 at 1.90 and B4 at 2.00.

I keep those times away from the exact moment of the repeat. Frame times are added up in floating point, and a press at 1.05 s puts the 0.40 s mark at a sum that may round to either side. Checking at 0.35 s and 0.45 s after the press avoids that without weakening the claim. At the end I also check that `clock.time` is still 0. The game is paused throughout, and `Advance` adds no scaled time at a time scale of 0, so this confirms that the menu repeats in real time.

In the Submit test, nothing is clicked while C is selected, but that would also be true if selecting C had failed and left nothing selected. Making C interactable, selecting it and submitting must add `C;`, which gives `E;E;C;`. That is why the later expectation changes from `E;E;` to `E;E;C;`: it still says that nothing is added while `sendNavigationEvents` is false. I also check right after the Submit, and then switch the flag back on, where Submit must click E and `LeftArrow` must move to D.

Finally, the message in the event system test says that the first active one is current, but the only check comes after the first has been hidden. A rule that picked the newest would pass. I check `Current()` while both are active and expect `eventSystem`, with nothing selected yet. After the frame selects D, `RightArrow` must move to E, and the hidden event system must still have no selection. All of this relies on behaviour the tests already describe, so the engine probably needs no change, though a full run still has to confirm it.

@@ -41,11 +41,28 @@
       {"DownArrow", "D"},  {"DownArrow", "D"},  // nothing below: the selection stays
       {"D", "E"},                               // the letter keys feed the same axes
       {"PadUp", "B"},
+      {"PadLeft", "A"},    {"PadDown", "D"},    // the same round with the rest of the pad
+      {"PadRight", "E"},
+      {"W", "B"},          {"A", "A"},          // and with the other letter keys
+      {"S", "D"},
   };
+  std::string from = "nothing selected";
   for (const Step& s : steps) {
     Tap(s.key);
-    EXPECT_EQ(SelectedName(), s.expected) << "after " << s.key;
+    EXPECT_EQ(SelectedName(), s.expected) << "after " << s.key << " from " << from;
+    // Go on from where the step should have led, so that one wrong move does not throw off the rest.
+    eventSystem->SetSelected(engine.Find(s.expected));
+    from = s.expected;
   }
+  // Once C can be selected, the move from B that passed it stops there, and so does the way back.
+  engine.Find("C")->GetComponent<Button>()->interactable = true;
+  eventSystem->SetSelected(engine.Find("B"));
+  Tap("RightArrow");
+  EXPECT_EQ(SelectedName(), "C");
+  Tap("RightArrow");
+  EXPECT_EQ(SelectedName(), "F");
+  Tap("LeftArrow");
+  EXPECT_EQ(SelectedName(), "C");
 }
 
 TEST_F(NavigationTest, HiddenButtonsAreSkippedAndStickAxesCount) {
@@ -61,12 +78,29 @@
   EXPECT_EQ(SelectedName(), "X2") << "a held stick moves once until it repeats";
   engine.input.SetAxisValue("Horizontal", 0.3f);  // under half way: neutral
   Frame();
+  EXPECT_EQ(SelectedName(), "X2") << "a neutral stick moves nothing";
   engine.input.SetAxisValue("Horizontal", 0.9f);
   Frame();
   EXPECT_EQ(SelectedName(), "X3");
   engine.input.SetAxisValue("Horizontal", -1);
   Frame();
   EXPECT_EQ(SelectedName(), "X2") << "turning round is a new press";
+  engine.input.SetAxisValue("Horizontal", 0);
+  Frame();
+  EXPECT_EQ(SelectedName(), "X2") << "a released stick moves nothing";
+  engine.input.SetAxisValue("Horizontal", -0.8f);
+  Frame();
+  EXPECT_EQ(SelectedName(), "X0") << "X1 is skipped from this side too";
+  // Shown again, X1 is the next one to the right of X0.
+  engine.Find("X1", true)->SetActive(true);
+  engine.input.SetAxisValue("Horizontal", 0.8f);
+  Frame();
+  EXPECT_EQ(SelectedName(), "X1") << "X1 is shown again";
+  // The stick stays held: it repeats after the same 0.4 s as a key.
+  Frame(0.2f);
+  EXPECT_EQ(SelectedName(), "X1") << "0.2 s held: not yet";
+  Frame(0.25f);
+  EXPECT_EQ(SelectedName(), "X2") << "0.45 s held: one repeat";
 }
 
 TEST_F(NavigationTest, HeldArrowRepeatsAfterADelayThenSteadily) {
@@ -93,6 +127,18 @@
   EXPECT_EQ(at(0.65f), "B4");
   engine.input.SetKey(Key::Right, false);
   EXPECT_EQ(at(1.00f), "B4");
+  // A new press moves at once and waits out the whole 0.4 s delay again.
+  engine.input.SetKey(Key::Right, true);
+  EXPECT_EQ(at(1.05f), "B5");
+  EXPECT_EQ(at(1.40f), "B5");  // 0.35 s held: not yet
+  EXPECT_EQ(at(1.50f), "B6");  // 0.45 s held: one repeat
+  // So does turning round without a pause.
+  engine.input.SetKey(Key::Right, false);
+  engine.input.SetKey(Key::Left, true);
+  EXPECT_EQ(at(1.55f), "B5");
+  EXPECT_EQ(at(1.90f), "B5");
+  EXPECT_EQ(at(2.00f), "B4");
+  EXPECT_EQ(engine.clock.time, 0) << "the game stayed paused throughout";
 }
 
 TEST_F(NavigationTest, SubmitClicksTheSelection) {
@@ -107,12 +153,24 @@
   eventSystem->SetSelected(engine.Find("C"));
   Tap("Submit");
   EXPECT_EQ(clicked, "E;E;") << "C is not interactable";
+  // The same Submit clicks C once it is interactable.
+  engine.Find("C")->GetComponent<Button>()->interactable = true;
+  eventSystem->SetSelected(engine.Find("C"));
+  Tap("Submit");
+  EXPECT_EQ(clicked, "E;E;C;");
   eventSystem->sendNavigationEvents = false;
   eventSystem->SetSelected(engine.Find("E"));
   Tap("Submit");
+  EXPECT_EQ(clicked, "E;E;C;") << "navigation events are off";
   Tap("LeftArrow");
-  EXPECT_EQ(clicked, "E;E;");
+  EXPECT_EQ(clicked, "E;E;C;");
   EXPECT_EQ(SelectedName(), "E");
+  // Switched on again, the same two keys act on the same selection.
+  eventSystem->sendNavigationEvents = true;
+  Tap("Submit");
+  EXPECT_EQ(clicked, "E;E;C;E;");
+  Tap("LeftArrow");
+  EXPECT_EQ(SelectedName(), "D");
 }
 
 TEST_F(NavigationTest, FirstSelectedIsSelectedOnStart) {
@@ -122,10 +180,16 @@
   auto* second = es->AddComponent<EventSystem>();
   second->firstSelected = engine.Find("D");
   es->SetActive(true);
+  EXPECT_EQ(EventSystem::Current(), eventSystem) << "with both active, the first one is current";
+  EXPECT_EQ(SelectedName(), "");
   eventSystem->Owner().SetActive(false);
   EXPECT_EQ(EventSystem::Current(), second) << "the first active event system is current";
   Frame();
   EXPECT_EQ(SelectedName(), "D");
+  // The keys now move the second one's selection and leave the hidden one alone.
+  Tap("RightArrow");
+  EXPECT_EQ(SelectedName(), "E");
+  EXPECT_EQ(eventSystem->Selected(), nullptr);
 }
 
 }  // namespace
